A jump in a batch file reads the requested label differently from the line that defines it. A defining line may have blanks before its colon and further words after the name, but a request such as ":END" or "END of job" does not find the line ":END". A request with no name at all, by contrast, jumps to the first line holding a lone colon. A request should find its label when written with leading blanks, a colon or trailing words, and a request without a name should fail and leave the position alone.

The search in goTo has two sides, and only one of them is tidied before the comparison. The defining line goes through labelOf, which skips blanks, requires a colon and takes the first word after it. The requested label goes straight from the argument into sameLabel, which cuts both names to eight characters and compares them with letter case ignored. Anything in the argument besides the bare name is therefore compared as though it belonged to the name.

Take a file whose second line is ":END" and the call goTo(":END"). labelOf gives "END" for that line, sameLabel compares "END" with ":END", and goTo returns false. The same happens with "END of job", because its first eight characters are "END of j". Under the new lines, requestedLabel reduces both arguments to "END", the second line matches, next_ becomes 2 and goTo returns true.

The eight-character cut makes the present behaviour uneven as well. "LONGLABEL now" does find ":LONGLABEL", because the cut happens to drop the trailing word along with the last letter of the name. A short name followed by a word has no such luck. A batch file author could hardly work out why one jump succeeds and the other does not, so the trailing text should go before the cut, whatever the length of the name.

The second fault lies in the opposite direction. A line holding only ":" makes labelOf return an empty name rather than nothing, and an empty argument equals that empty name. With the lines "echo a", ":" and ":END", goTo("") currently returns true and sets next_ to 2. A request can easily end up empty, for instance when "GOTO %1" is carried out without a parameter, and execution then continues at a place that nobody named. Under the new lines goTo returns false before the loop starts, so next_ keeps its value.

The GOTO command calls goTo on the innermost batch file and tests for a false result, so a failed search already has a path of its own there. Whether that code trims the argument or drops a colon first still has to be checked. Either way the fix belongs here: the rules for reading a label are in this file, and a name that arrives already tidied passes through requestedLabel with the same meaning.

I want the request to be read by the code that reads the definition, not by a second set of rules that could drift away from it. requestedLabel therefore asks labelOf first, which covers an argument with a colon, and falls back to firstWord when there is none. Stripping characters by hand inside goTo would also work, but it would repeat the blank and colon handling that labelOf already has.

Another option is to let labelOf return nothing for a lone colon. I decide against it, because such a line does begin with a colon, and other code probably relies on labelOf to recognise lines that are not commands. If it returned nothing, a lone colon might then be carried out as a command. Refusing the empty name in goTo confines the change to jumps, and a comment in labelOf states that the name may be empty.

The comparison itself keeps its meaning. significantPart performs the eight-character cut for both sides, so "LONGLABEL1" and "longlabel2" remain the same label, and compareIgnoringCase still decides equality. Since the requested name is the same for every line, I reduce it once before the loop, and definesLabel handles the line's side. The search still starts at the top and stops at the first match, so duplicate labels resolve as they do now.

One edge case changes its result. A line "::x" has ":x" as its name, so goTo(":x") finds it today. With the colon read as an introduction, that request means "x" and goes to a line ":x" instead. I accept this, since a single colon before a name is far more plausibly the label's own marker than part of its name. A request written "::x" loses one colon, just as the line does, so it reaches the "::x" line.

Tests should pin down that ":END", "  end" and "END of job" each continue with the line after ":END", and that ":LONGLABEL1" finds ":longlabel2". They should also check that "", blanks alone and ":" return false in a file with a lone colon line, and that nextLine afterwards gives the line it would have given without the failed jump. A plain "END" belongs beside them as the ordinary case, together with a name that no line defines.

@@ -2,7 +2,9 @@
  * Keeps a batch file's position as an index into lines held in memory, so reading on, jumping and
  * ending are all changes or tests of that index. Parameters stay where they are as well: a shift
  * only raises the offset that lookups add. The free functions split a call's tail into those
- * parameters and recognise the labels that a jump searches for.
+ * parameters and recognise the labels that a jump searches for. The name a jump is given is read
+ * by the same rules as the line that defines the label, so that only the names themselves are
+ * compared.
  */
 #include "qcommand/batch_file.h"
 
@@ -18,6 +20,8 @@
     return isBlank(c) || c == ',' || c == ';' || c == '=';
 }
 
+// Blanks before the word are passed over and the next blank ends it; text of blanks alone gives
+// an empty word.
 std::string_view firstWord(std::string_view text) {
     text = skipBlanks(text);
     std::size_t length = 0;
@@ -26,11 +30,24 @@
     return text.substr(0, length);
 }
 
-// Labels longer than eight characters are cut before comparing, so "LONGLABEL1" and "longlabel2"
+// Names longer than eight characters are cut before comparing, so "LONGLABEL1" and "longlabel2"
 // are the same label.
-bool sameLabel(std::string_view a, std::string_view b) {
-    return text::compareIgnoringCase(a.substr(0, kSignificantLabelLength),
-                                     b.substr(0, kSignificantLabelLength)) == 0;
+std::string_view significantPart(std::string_view name) {
+    return name.substr(0, kSignificantLabelLength);
+}
+
+// The part that counts of the name a jump asks for. The request may be written like the line that
+// defines the label, with blanks and a colon before the name and more words after it: ":END",
+// "  end" and "END of job" all ask for the label END. Empty when the request holds no name.
+std::string_view requestedLabel(std::string_view request) {
+    const auto afterColon = labelOf(request);
+    return significantPart(afterColon ? *afterColon : firstWord(request));
+}
+
+// `name` is already cut to the part that counts, as requestedLabel gives it.
+bool definesLabel(std::string_view line, std::string_view name) {
+    const auto defined = labelOf(line);
+    return defined && text::compareIgnoringCase(significantPart(*defined), name) == 0;
 }
 
 } // namespace
@@ -55,9 +72,13 @@
 // Searches from the top whatever the current position, so jumps go both ways; a failed search
 // leaves the position unchanged.
 bool BatchFile::goTo(std::string_view label) {
+    const std::string_view name = requestedLabel(label);
+    // A line holding a lone colon has an empty name. It must not be taken for the target of a jump
+    // whose name is missing, as in "GOTO %1" without a parameter.
+    if (name.empty())
+        return false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto defined = labelOf(lines_[i]);
-        if (defined && sameLabel(*defined, label)) {
+        if (definesLabel(lines_[i], name)) {
             next_ = i + 1;
             return true;
         }
@@ -91,6 +112,8 @@
     line = skipBlanks(line);
     if (!line.starts_with(':'))
         return std::nullopt;
+    // The whole name, which is empty for a lone colon: goTo cuts it to the characters that count
+    // and never jumps to an empty one.
     return firstWord(line.substr(1));
 }
 
